When the user ticks the real FAT format in the format dialog, the volume label field limits only the length. A label such as "DISK?1" passes the confirmation question and goes on to the format, although FAT does not allow it. Labels that start with a space, or that contain a control character or one of " * + , . / : ; < = > ? [ \ ] | should be refused before the question. The user should be told what is wrong, both while typing and on Start, and find the offending character selected. The plain erase must ignore the label.

The label field is created with the medium's current label, and its only constraint is setMaxLength with VolumeLabelLength, which is 11. That covers the length of a FAT label but says nothing about its content. A FAT volume label follows the character rules of a short directory entry: it may not begin with a space, and it may not contain control characters or a fixed set of ASCII punctuation.

Today nothing in startFormat looks at the label. It asks whether the contents may be erased, and after OK it calls formatReally when realFormat_ is checked. So the first party that can object to a bad label is the formatter, or whatever formatting tool it relies on. DriveFormatter describes its work as a format with unmount and remount around it, so a refusal at that point probably comes after the medium has already been unmounted. The user would also have confirmed a destructive question for an operation that could not succeed.

The dialog has everything it needs to find the fault earlier, because the label is plain text in label_. I therefore check it here, before the question is asked. The formatter stays the authority on everything it can find out only by trying.

I considered putting a validator on the line edit, so that forbidden characters could not be typed at all. That swallows keystrokes without an explanation, which is confusing for someone who does not know the FAT rules. It also does not help when the label the dialog starts with is already bad, because setting text from the program is not filtered by a validator. Silently removing or replacing characters is worse, since the medium would then get a label the user never chose.

Disabling the Start button while the label is bad is another option. But startFormat is public and is also called directly, so the button state alone would not protect that path. I would then need a second check in startFormat anyway. Keeping Start enabled and refusing inside startFormat gives one place that decides, and the text under the field only informs.

Both places need the same judgement, so I write one function, FindLabelFault, that returns an optional LabelFault with a position and a text. The text goes to the line under the field and to the message box, so the two cannot disagree. The position lets startFormat select the offending character, which is useful when a label has several punctuation marks in it.

The function reports the first fault only. A leading space is tested first and gives position 0. After that the characters are examined from left to right: a code below 0x20 is a control character, and anything in the forbidden string is named in the text. Control characters get a text of their own, because printing one between quotation marks would show nothing helpful. If the user fixes the first fault and a second one remains, the line under the field moves on to it at once.

An empty label has no leading space and no characters to examine, so it passes. That matters because currentLabel returns an empty string for a medium without a label, and formatting such a medium has to keep working. A space inside the label is fine as well, so "DISK 1" passes. Characters outside ASCII are not judged here: whether they fit depends on the encoding the formatter uses, which the dialog does not know, so their treatment stays with the formatter.

Take "DISK?1" with the box checked. Under the present lines startFormat shows the question, and after OK it goes straight to formatReally. Under the new lines FindLabelFault returns position 4 and the text ボリュームラベルに「?」は使えません。 The message box shows that text with the error icon, the question mark is selected in the field, and startFormat returns without asking anything. With "DISK 1" the function returns nullopt, so the same question appears as today and the same branch follows.

The erase path must not be affected by the label. When realFormat_ is unchecked, or null because the formatter cannot reach the drive, the label is irrelevant. I compute the condition once as really, use it to guard the label check, and use it again for the choice between formatReally and erase. The short-circuit on realFormat_ stays in that expression, and label_ is created together with realFormat_, so label_ is touched only when it exists.

The line under the field has to react to two things: the label text changing and the check box being toggled. Both signals call the same lambda, which shows the fault only while the box is checked. This also covers a label that was bad from the beginning, because ticking the box makes its fault appear. Unticking it clears the line, which fits the field being disabled at that moment.

Two details of that QLabel deserve care. Its text can contain a "<" typed by the user, so I set the format to plain text instead of letting Qt guess whether it is markup. An empty QLabel could also collapse and make the dialog jump when the first fault appears, so I give it a minimum height of one line of its font. It is created with the dialog as parent, so it already has the dialog's font when that height is measured.

Nothing in the class declaration has to change. The label under the field is needed only by the lambda, which captures the pointer, and the lambda uses that QLabel as its context object, so the connections end when it is destroyed. FindLabelFault and LabelFault go into an unnamed namespace because they serve this dialog alone. The description at the head of the file should mention the check, since it currently says that Start begins with the confirmation.

A test should use a scripted Dialogs and a fake formatter that returns a label. With the box checked and "DISK?1" in the field, startFormat should produce exactly one box, with mb::Ok | mb::IconError, never reach the formatter, and leave "?" as the selected text. Further cases are " DISK", a label with a tab, an empty label, and "DISK 1", where the last two should reach the question. One more case should leave the box unchecked with a bad label in the field and confirm that the question for the erase still appears.

@@ -4,7 +4,9 @@
  * The constructors differ only in who owns the formatter; the default one makes the UDisks2
  * formatter and keeps it in ownFormatter_. Start asks for confirmation, then calls erase or
  * formatReally depending on the check box. erase always closes the dialog, while formatReally
- * closes it only once the medium was formatted.
+ * closes it only once the medium was formatted. When a real format is chosen, Start first checks
+ * the volume label and turns back before the confirmation if FAT does not allow it. The same
+ * fault is shown below the label field while the user types.
  */
 #include "FormatDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 namespace zol {
 
@@ -31,6 +34,38 @@
 
 // A FAT volume label holds eleven characters.
 constexpr int VolumeLabelLength = 11;
+
+namespace {
+
+// Codes below the space are control characters.
+constexpr int FirstPrintableCode = 0x20;
+
+// The first place where a volume label breaks the rules of FAT, and what to tell the user.
+struct LabelFault {
+    int position;
+    QString text;
+};
+
+// Checks the rules that hold for every FAT volume label: no space at the start, no control
+// characters and none of the reserved ASCII punctuation. An empty label is allowed. Characters
+// outside ASCII are left to the formatter, which knows the encoding.
+std::optional<LabelFault> FindLabelFault(const QString& label) {
+    if (label.startsWith(QLatin1Char(' ')))
+        return LabelFault{0, QStringLiteral("ボリュームラベルの先頭に空白は使えません。")};
+    const QString forbidden = QStringLiteral("\"*+,./:;<=>?[\\]|");
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        // A control character cannot be shown, so its text does not quote it.
+        if (c.unicode() < FirstPrintableCode)
+            return LabelFault{i, QStringLiteral("ボリュームラベルに制御文字は使えません。")};
+        if (forbidden.contains(c))
+            return LabelFault{i,
+                              QStringLiteral("ボリュームラベルに「%1」は使えません。").arg(c)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool EraseMedium(const std::string& driveRoot) {
     std::error_code ec;
@@ -91,6 +126,22 @@
         labelRow->addWidget(label_);
         layout->addWidget(realFormat_);
         layout->addLayout(labelRow);
+
+        // Tells what is wrong with the label while the user types. The text may quote a "<", so
+        // it must not be taken for markup. One line stays reserved, so the dialog does not jump
+        // when the first fault appears.
+        auto* remark = new QLabel(this);
+        remark->setTextFormat(Qt::PlainText);
+        remark->setMinimumHeight(remark->fontMetrics().height());
+        const auto updateRemark = [this, remark] {
+            // The label matters only for a real format.
+            const std::optional<LabelFault> fault =
+                realFormat_->isChecked() ? FindLabelFault(label_->text()) : std::nullopt;
+            remark->setText(fault ? fault->text : QString());
+        };
+        connect(realFormat_, &QCheckBox::toggled, remark, updateRemark);
+        connect(label_, &QLineEdit::textChanged, remark, updateRemark);
+        layout->addWidget(remark);
     }
     layout->addLayout(buttons);
 }
@@ -99,11 +150,22 @@
 
 void FormatDialog::startFormat() {
     const QString caption = QString::fromUtf8(MsgCaption);
+    const bool really = realFormat_ && realFormat_->isChecked();
+    // A label that FAT does not allow is refused before the question, so nobody confirms a format
+    // that cannot succeed. The offending character is selected, ready to be typed over.
+    if (really) {
+        if (const std::optional<LabelFault> fault = FindLabelFault(label_->text())) {
+            dialogs_.messageBox(this, fault->text, caption, mb::Ok | mb::IconError);
+            label_->setFocus();
+            label_->setSelection(fault->position, 1);
+            return;
+        }
+    }
     if (dialogs_.messageBox(
             this, driveRoot_ + QStringLiteral(" の内容は全て消去されます。よろしいですか？"),
             caption, mb::OkCancel | mb::IconQuestion) != mb::IdOk)
         return;
-    if (realFormat_ && realFormat_->isChecked())
+    if (really)
         formatReally();
     else
         erase();
